When Racunaj refuses a calculation, the window shows the message and leaves the user to find the wrong input. The message for a zero resistance names both R1 and R2, and the one for a number that is too large names no input, so a keyboard or screen reader user has to search the three boxes. When a single input causes the refusal by itself, the cursor should be in that box once the message closes, with its text selected for retyping. If two inputs cause it by themselves, the first should get the cursor. If none does, the focus should stay where it is.

On a refusal, `Command1_Click` calls `showInputState()`, passes the translated refusal to `messageBox` and returns. That branch never says which input is at fault. The user closes the message and is back wherever the focus was, which is probably the Racunaj button after a mouse click, or the box in which Enter was pressed.

The message does not fill that gap. `zeroResistance` covers three cases under one text: R1 is zero, R2 is zero, or their sum is zero. `numberTooLarge` says only that the entered number is too large. A `Refusal` carries a message and a title and nothing that identifies an input, so the window has to work that out from the three texts.

I don't want to parse the texts in the window. `calculate()` already decides how a typed text is read, and a second reading with `toDouble` could disagree with it, for example on an empty or half-typed number. Adding a field to `Refusal` would change a type that other programs share, which is too much for one window's convenience. Instead I ask `calculate()` again, with one input under test and harmless values for the rest, and compare the outcome with the refusal the user is about to see. `Refusal` already has `operator==`, and the comparison uses the untranslated refusal, so the current language has no influence.

The harmless values need some care. The voltage is tried with "1" for both resistances. A resistance is tried with voltage "0" and with its own text in both resistance places. If the other resistance were a fixed "1", a typed -1 would produce a zero sum and be blamed for a fault it does not have. With the same value twice, the sum is zero only when the value itself is zero. The zero voltage hides nothing, because `calculate()` treats a zero resistance as a division by zero even when the voltage is also zero.

Take U "12", R1 "0" and R2 "5". At present the user gets the zero-resistance message and the focus is not moved. With the new helper, "12" over two resistances of "1" is accepted, so U is cleared. Then "0" tried as a resistance is refused with the same `zeroResistance`, so `Text2` gets the focus with its "0" selected, and typing replaces it. With R1 "5" and R2 "-5", each text passes by itself and only the sum is zero. The helper returns null and the focus stays put, which is right because either value could be the mistake.

Comparing the refusals, and not just checking that a trial was refused, matters when two inputs are bad in different ways. If U is beyond the double range and R1 is zero, the user reads one message, and the cursor should go to the box that message is about. If both resistances are zero, both match, and the first in reading order is the natural place to start. A result that is too large only because of a particular combination of inputs normally matches none of the trials, so the focus is left alone there too.

I set the focus after `showInputState()` and before `messageBox`. If a result box had the focus, hiding it makes Qt move the focus elsewhere, so my choice has to come later. Setting it before the modal box means that Qt returns to the chosen input when the window becomes active again, and a line edit keeps its selection when it loses focus only to another window. It also means the handler touches no control after the message's event loop has run. The extra calls to `calculate()` happen only on a refusal, and there are at most three.

Tests should pin down a zero in R1 and in R2 separately, a number that is too large in each of the three boxes, both resistances zero, and opposite resistances leaving the focus unchanged. A typed R1 of -1 with R2 "0" is worth its own case, because it must lead to R2. Each case should also check that the input texts are unchanged and that the message is the same as before.

@@ -3,9 +3,9 @@
  * through make<> with its place and its visible and accessible texts, in back-to-front order. It
  * then connects the clicks, the Enter key and the tab order. Racunaj reads the three inputs and
  * runs calculate(); it either fills and shows the four result boxes or returns to the input state
- * and shows the refusal. Reset empties the inputs and returns to that state, and Izlaz ends the
- * program. Image1 and Image2 are swapped by hide and show, so exactly one circuit picture is
- * visible at a time.
+ * and shows the refusal, with the focus in the input that causes it by itself, if there is one.
+ * Reset empties the inputs and returns to that state, and Izlaz ends the program. Image1 and
+ * Image2 are swapped by hide and show, so exactly one circuit picture is visible at a time.
  */
 #include "form1.h"
 
@@ -26,6 +26,25 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Tavelo)
 };
+
+// The first input whose text brings about the refusal by itself, or null where only the inputs
+// together do (R1 + R2 = 0, say). Each text is tried in calculate() beside harmless values, so
+// it is read here exactly as the calculation reads it.
+TextBox* inputToCorrect(const Refusal& refusal, TextBox* voltage, TextBox* resistance1, TextBox* resistance2)
+{
+    // The resistance stands in both branches: beside a fixed one, its opposite would make the
+    // sum zero and be blamed for it.
+    const auto refusedAlone = [&refusal](const std::string& u, const std::string& r) {
+        const Outcome<Calculation> alone = calculate(u, r, r);
+        return alone.refused() && alone.refusal() == refusal;
+    };
+    if (refusedAlone(voltage->text().toStdString(), "1"))
+        return voltage;
+    for (TextBox* resistance : {resistance1, resistance2})
+        if (refusedAlone("0", resistance->text().toStdString()))
+            return resistance;
+    return nullptr;
+}
 } // namespace
 
 // clang-format off
@@ -102,7 +121,8 @@
 
 // The limits are set again on each click: five characters for inputs and six for results, the same
 // width calculate() gives its texts. The closed circuit is shown before the calculation; a refusal
-// then reverts it through showInputState.
+// then reverts it through showInputState and selects the text of the input to correct, where a
+// single input is the cause.
 void Form1::Command1_Click()
 {
     for (TextBox* input : {Text1, Text2, Text3})
@@ -117,6 +137,11 @@
     if (result.refused()) {
         // No result of an earlier calculation stays beside inputs it does not belong to.
         showInputState();
+        // Focused before the message opens: the window returns to this input when it closes.
+        if (TextBox* input = inputToCorrect(result.refusal(), Text1, Text2, Text3)) {
+            input->setFocus();
+            input->selectAll();
+        }
         messageBox(said("Tavelo", result.refusal()));
         return;
     }
